The CUDA path benchmark stops its clocks as soon as the last picture has gone into an encoder. Both encoders hold pictures back, so `packets` falls short of `pictures`, and work on the held pictures can fall outside the measured time. The verdict then compares two unfinished runs. Please make both paths' times and packet counts include the pictures still held after the last input. `kernel_ms` and `standin_x264_ms` should also be true per-picture averages, so that `rest_ms` subtracts like from like. A runtime without statistics should still show as nan, not zero.

`Run` copies each picture into the encoder, calls `Encode` and counts a packet when the result is positive. When the loop ends, it reads the CPU time and the wall clock at once and divides both by `pictures.size()`. That would be right only if every picture had come out by then. Neither encoder promises this: `Encode` may answer 0, which means the picture was accepted and no packet is ready. The CUDA encoder does so while its ring of encode buffers fills, and the software encoder's x264 frame threads can hold up to a picture per thread.

So the divisor counts pictures whose encoding may not be finished, and whose packets are certainly not in `result.packets` or `result.bytes`. Take 150 pictures and an encoder that holds three of them at the end. The present lines report `packets=147` beside `pictures=150`, and any work left on those three is missing from `wall_ms` and `cpu_ms`, although both are divided by 150. The two paths need not hold the same number or leave the same amount of work undone, so the error does not cancel in `ratio`. The software side is probably the more affected, since its frame threads may still be encoding when the clock is read.

`VideoEncoder` already has the operation for this. `Drain` hands out one held frame per call with its size as the result, returns 0 once nothing is held, and returns -1 on failure. Both encoders that the benchmark opens override it, so the templated `Run` can call it on either. I call it in a loop after the last `Encode` and before the two clock readings. With the same three held pictures, `Run` then reports 150 packets, and the time spent finishing them is inside the measurement. Calling `Destory` inside the timed region would not do, because the CUDA encoder's `Destory` drops what is still in the ring, so those packets would remain uncounted.

An alternative is to leave out the first and last pictures and measure only the steady state. That needs a guess at each encoder's delay, and the frame thread count is x264's own choice. Draining needs no such number. It has a small cost: the software encoder closes x264 once it is empty, and that probably happens in the final `Drain` call, inside the timed region. Spread over at least 40 pictures, this should matter little, but it is worth knowing when reading the figures.

A result from `Drain` needs the same handling as one from `Encode`: a negative size ends the program with the existing message, and a positive one adds to the packet and byte counts. I put that in one local lambda, `take`, so the two loops cannot drift apart. The `do`/`while` form makes sure the value 0 ends the drain, and a failure exits inside `take` before the condition is tested.

The second weakness is in the breakdown. `kernel_ms` is divided by the number of launches and `x264_ms` by the runtime's own picture count, yet both are subtracted from `path.wall_ms`, which is divided by the pictures of the run. Suppose the kernel counter advances by 900,000,000 ns over 150 pictures. With 150 launches the present line gives 6.00 ms, but with 300 launches it gives 3.00 ms, and `rest_ms` wrongly absorbs the other 3.00. Dividing by `count` gives 6.00 in both cases. One launch per picture is probably the rule today, so `kernel_ms` itself should hardly move.

That change has a trap. When a statistics symbol is missing, the present code divides zero by zero and prints a nan. Dividing zero by `count` would print a believable 0.00 and push the whole cost into `rest_ms`. I therefore read the counters through `CounterNs`, which returns NaN for a null function, and the nan carries through to the share and the rest. The call counts are then needed only as an argument to the statistics function.

The output keys, their order and the 2.0 limit stay, but the values can shift, so figures from earlier runs are not directly comparable. A check on this should run the benchmark with the minimum of 40 pictures and expect `packets=40` on both lines, provided that each picture yields one packet. It should also confirm that a runtime without the statistics symbol prints nan for its figure.

@@ -9,6 +9,10 @@
 //     Encode: the luma upload, the chroma upload, the InterleaveUV kernel
 //     (interpreted by the stand-in CUDA driver), the NVENC picture on the
 //     stand-in runtime (x264 "ultrafast" underneath, one thread).
+// After the last picture each encoder is drained, within the measured time:
+// both hold pictures back (x264's frame threads, the ring of encode buffers),
+// and a run is over only when those are out as well. Every time reported is
+// the run's total divided by PICTURES.
 //
 // Reported per picture: wall and CPU time of each path, the wall time the
 // interpreted kernel took (its blocks run on every core, as a GPU's run on
@@ -23,6 +27,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +96,17 @@
 template <typename Encoder>
 PathResult Run(Encoder* encoder, const std::vector<I420>& pictures) {
   PathResult result;
+  // Counts what a call of Encode or Drain answered.
+  const auto take = [&result](int size) {
+    if (size < 0) {
+      std::fprintf(stderr, "a picture failed\n");
+      std::exit(1);
+    }
+    if (size > 0) {
+      ++result.packets;
+      result.bytes += size;
+    }
+  };
   const double cpu0 = ProcessCpuMs();
   const Clock::time_point wall0 = Clock::now();
   for (const I420& picture : pictures) {
@@ -100,22 +116,30 @@
     libyuv::I420Copy(picture.y.data(), kWidth, picture.u.data(), kWidth / 2, picture.v.data(),
                      kWidth / 2, y, ys, u, us, v, vs, kWidth, kHeight);
     std::shared_ptr<FramePacket> packet;
-    const int size = encoder->Encode(false, &packet);
-    if (size < 0) {
-      std::fprintf(stderr, "a picture failed\n");
-      std::exit(1);
-    }
-    if (size > 0) {
-      ++result.packets;
-      result.bytes += size;
-    }
+    take(encoder->Encode(false, &packet));
   }
+  // The pictures the encoder still holds, one per call; 0 when none is left.
+  int drained = 0;
+  do {
+    std::shared_ptr<FramePacket> packet;
+    drained = encoder->Drain(&packet);
+    take(drained);
+  } while (drained > 0);
   result.cpu_ms = (ProcessCpuMs() - cpu0) / pictures.size();
   result.wall_ms = MsSince(wall0) / pictures.size();
   return result;
 }
 
 using StatsFn = void (*)(uint64_t*, uint64_t*);
+
+// The nanoseconds a stand-in runtime has counted so far; NaN when it exports
+// no statistics, so that the figures made from them print as nan, not as 0.
+double CounterNs(StatsFn stats) {
+  if (!stats) return std::nan("");
+  uint64_t ns = 0, calls = 0;
+  stats(&ns, &calls);
+  return static_cast<double>(ns);
+}
 
 }  // namespace
 
@@ -151,17 +175,16 @@
     std::fprintf(stderr, "the CUDA encoder does not open\n");
     return 1;
   }
-  uint64_t kernel_ns0 = 0, launches0 = 0, x264_ns0 = 0, x264_pictures0 = 0;
-  if (kernel_stats) kernel_stats(&kernel_ns0, &launches0);
-  if (x264_stats) x264_stats(&x264_ns0, &x264_pictures0);
+  const double kernel_ns0 = CounterNs(kernel_stats);
+  const double x264_ns0 = CounterNs(x264_stats);
   const PathResult path = Run(&cuda_encoder, pictures);
-  uint64_t kernel_ns = 0, launches = 0, x264_ns = 0, x264_pictures = 0;
-  if (kernel_stats) kernel_stats(&kernel_ns, &launches);
-  if (x264_stats) x264_stats(&x264_ns, &x264_pictures);
+  const double kernel_ns = CounterNs(kernel_stats);
+  const double x264_ns = CounterNs(x264_stats);
   cuda_encoder.Destory();
 
-  const double kernel_ms = (kernel_ns - kernel_ns0) / 1e6 / static_cast<double>(launches - launches0);
-  const double x264_ms = (x264_ns - x264_ns0) / 1e6 / static_cast<double>(x264_pictures - x264_pictures0);
+  // Per picture, as path.wall_ms is: rest_ms below subtracts them from it.
+  const double kernel_ms = (kernel_ns - kernel_ns0) / 1e6 / count;
+  const double x264_ms = (x264_ns - x264_ns0) / 1e6 / count;
   std::printf("software pictures=%d wall_ms=%.2f cpu_ms=%.2f packets=%d kbit_per_picture=%.1f\n", count,
               soft.wall_ms, soft.cpu_ms, soft.packets,
               soft.packets ? soft.bytes * 8.0 / 1000 / soft.packets : 0.0);
